When a report that these tests expect to be written goes wrong, the log hardly helps. It shows that the wait or the completion value was false, or that the file would not open, but not why. The module keeps a reason for a failed report, and these checks do not print it. Make each such failure explain itself: no end within the time limit, the module's own reason (or that it gave none), a file that cannot be opened, or a file that does not begin as a PDF. No existing check may become weaker.

The tests that expect a written report wait for the completion signal with `done.wait(60000)` and then compare the signal's boolean with `true`. If the report fails, that comparison stops the test and the log holds only two booleans. The cause is known at that moment, because `reportError()` on the module says in words why the last study report failed. Nothing on this path prints it.

The same applies to the steps around that comparison. `QVERIFY(done.wait(60000))` reports only that an expression was false, so a report that hangs looks much like one whose signal got lost. `QVERIFY(pdf.open(QIODevice::ReadOnly))` drops the system's explanation, although `QFile` offers it through `errorString()`. These are the failures that matter most on a build machine, where the log may be all that remains.

Five tests repeat some form of this sequence: `printsA4Pdf`, `previewSave`, `controlCharactersKeepTheReport`, `deferredPictures` and the second report of `unwritableOutput`. I could turn each comparison into a `QVERIFY2` with `module.reportError()` as its message, but that covers just one of the failures and repeats the details at each call. A single helper that waits, reads the result and looks at the file keeps the wording in one place.

The helper, `reportFault`, returns a string that is empty when all is well, and the test passes it to `QVERIFY2`. I prefer this to calling the QtTest macros inside the helper. Those macros return from the function they stand in, so the test body would carry on after a failed check unless it also asked whether the test had failed. With a returned string, the failure is recorded at the test's own line and ends that test at once.

Take a report that ends with `false` while `reportError()` gives "The file could not be written: Permission denied". Under the present lines of `printsA4Pdf`, the log says that the actual value was false and the expected value true. Under the new lines it says "the report failed: The file could not be written: Permission denied". If the module gives an empty reason, the text ends in "no reason given", which points to a second fault worth knowing about.

As a second example, take a report that ends with `true` but leaves a 12-byte file holding "Hello, world". Today `printsA4Pdf` compares "Hello" with "%PDF-" and shows those two values, without the path or the size. The new message names the file, gives 12 bytes and shows the start as "48 65 6c 6c 6f". I print the bytes in hexadecimal because a file that is not a PDF may begin with zero bytes, and these would cut a plain message short. An empty file reads as 0 bytes with an empty start.

On a timeout I do not include `reportError()`. The module is shared by the tests, and a report that has not ended may leave the reason of an earlier one in place, which would mislead the reader. The message says instead whether the output file exists. A file that is there suggests that the signal was lost, while its absence suggests that the report never got that far.

The wait itself has to stay as strict as it is. It would be easy to accept a signal that is already in the spy before the wait begins, but that would let through a report that ends while it is still being started, which today's `done.wait(60000)` rejects. So the helper calls `done.wait(60000)` unconditionally and reads the first recorded signal, as the tests do now. The comment that explains the long limit moves with the call.

In `deferredPictures` the expected result depends on the row, so the helper cannot serve every row. I branch on `written`: rows that expect a PDF go through the helper, and the row that expects a failure keeps the plain wait and compares the value with `false`. The comparison of `module.reportError()` that follows applies to both branches and stays as it is. In a row that expects a PDF, an unexpected reason now reaches the log before the boolean alone can end the test.

In `previewSave` the file is now read before the checks that the view is hidden and the work folder is gone. That order is safe, because the helper does not run the event loop again after the signal arrives, so the deferred deletion of the view is not brought forward. Both checks remain, and they still look at the state the report left when it ended.

Two tests also gain a little strictness. `controlCharactersKeepTheReport` looks at the signal and then skips when `pdftotext` is missing, so on such a machine it never examines the file. With the helper it confirms that the file opens and starts with "%PDF-" before that skip. The rows of `deferredPictures` that expect a PDF get the same look at the file, in addition to the existing check that it exists. Both follow from the generator's contract that a PDF is written whole or not at all.

These are tests already, so what they need to pin down is that a good report still passes: the signal arrives in time, its value is true, and the first five bytes are "%PDF-". The helper returns an empty string only when all three hold. The failure texts could be checked by hand, by pointing a success case at a folder that does not exist. I would not add a test for them, since they serve only the person reading the log.

@@ -69,6 +69,35 @@
         return work;
     }
 
+    // Waits for the end of a report that should be written, and looks at its file. Returns what
+    // went wrong, in words for the test's log; empty when the report ended well and its file
+    // starts as a PDF does. The caller checks it with QVERIFY2, so that a failure is recorded at
+    // the test's own line and ends that test.
+    QString reportFault(QSignalSpy &done, const QString &output) const
+    {
+        // A limit, not a delay: the wait ends with the signal. It is long because the first report
+        // also has to start the web engine.
+        if (!done.wait(60000)) {
+            // The module's reason is left out here: it may still be that of an earlier report.
+            return QStringLiteral("the report did not end within 60 s; its file %1")
+                .arg(QFile::exists(output) ? QStringLiteral("exists") : QStringLiteral("does not exist"));
+        }
+        if (!done.at(0).at(0).toBool()) {
+            const QString why = module.reportError();
+            return QStringLiteral("the report failed: ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+        }
+        QFile pdf(output);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 could not be opened: %2").arg(output, pdf.errorString());
+        const QByteArray head = pdf.read(5);
+        if (head != QByteArray("%PDF-")) {
+            // In hexadecimal, since a zero byte would end the message.
+            return QStringLiteral("%1 is not a PDF: %2 bytes, starting with \"%3\"")
+                .arg(output, QString::number(pdf.size()), QString::fromLatin1(head.toHex(' ')));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,15 +134,9 @@
         const QString output = dir.filePath("report.pdf");
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
         const QDir work = start(output);
-        // A limit, not a delay: the wait ends with the signal. It is long because the first report
-        // also has to start the web engine.
-        QVERIFY(done.wait(60000));
-        QCOMPARE(done.at(0).at(0).toBool(), true);
-        QVERIFY(!work.exists());
-        QFile pdf(output);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        pdf.close();
+        const QString fault = reportFault(done, output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!work.exists());
 
         // The checks above need only Qt; those below need poppler's tools, and without them the
         // test is reported as skipped.
@@ -166,15 +189,12 @@
         // Relative to its parent, so this is the top left corner.
         QCOMPARE(save->pos(), QPoint(0, 0));
         save->click();
-        QVERIFY(done.wait(60000));
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        const QString fault = reportFault(done, output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The view can still be asked after the report's end because it is deleted later, not
         // together with the signal; cleanup() then carries out that deletion.
         QVERIFY(!shown->isVisible());
         QVERIFY(!work.exists());
-        QFile pdf(output);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     // Closing the preview is a cancel: false, and the work folder goes.
@@ -217,8 +237,8 @@
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
         QDir work = module.getTempReportDir();
         module.generateReport(output, templatePath, stylePath, imagesPath, work, v);
-        QVERIFY(done.wait(60000));
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        const QString fault = reportFault(done, output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (tool("pdftotext").isEmpty())
             QSKIP("poppler-utils not installed");
         const QString text = run(tool("pdftotext"), {"-layout", output, "-"});
@@ -312,8 +332,14 @@
         // Nothing is written at once while deferring.
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
         module.generateReport(output, page, QString(), QString(), work, values);
-        QVERIFY(done.wait(60000));
-        QCOMPARE(done.at(0).at(0).toBool(), written);
+        // Where a PDF is expected, an unexpected failure is shown with its reason.
+        if (written) {
+            const QString fault = reportFault(done, output);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY(done.wait(60000));
+            QCOMPARE(done.at(0).at(0).toBool(), false);
+        }
         // A picture that is left out gives no reason, so the last row ends like a full success.
         QCOMPARE(module.reportError(), written ? QString() : failure);
         QVERIFY(!work.exists());
@@ -427,13 +453,10 @@
         // was missing.
         const QString next = place.filePath("next.pdf");
         start(next);
-        QVERIFY(done.wait(60000));
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        const QString fault = reportFault(done, next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The reason of the failed report must not stay with the module once a later one succeeds.
         QCOMPARE(module.reportError(), QString());
-        QFile pdf(next);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 };
 
